The HYDAT command tests compare the stored status and its date, but not the record of the database file that is kept beside it. That record is how the program notices an archive swapped without its status being stored, so a regression there could leave an old digest and size attached to a new file. The tests should cover storing the record, leaving a matching status alone, and describing the archive again when its modification time or size changes. They should also cover opening the installed archive, and storing, checked reading and opening against a locked cache.

The tests already look closely at the status row. In the decision table, a case that must write compares the result of `read_stored_hydat_status` with `expected`, and then compares the time part of the row with `|2025-06-15T12:00:00+00:00`. Both checks concern the status and its date. Neither reads the second thing the cache keeps, which is the file stamp holding a digest, a size and a modification time.

That stamp matters because a status alone cannot tell whether the file at its path is still the file it describes. The header of the commands says that `read_checked_hydat_status` compares the file's size and modification time with the stored ones, and makes the status again when either differs. The case it names is an installation cut off between the swap and the store. If that comparison broke, the page could show the digest of one release while queries read another, and the present checks around these lines would still pass.

There are two ways to reach the stamp from a test. One is raw SQL on the metadata table, as `stored_row` does for the status row. The other is `storage::read_stored_hydat_record`, which returns the status together with its stamp. I choose the second, because the text form of the stamp belongs to the store and its own tests. Here I only care that the record exists and describes the right file.

So I want one helper, `expect_recorded`, which reads the record and compares three things: the status, the stamp's digest with the status's digest, and the stamp's size with the real size of the named file. I leave `modified_ns` out of the direct comparison. Its epoch is not stated where it is declared, so a test that computed the number itself would be guessing. The modification time is pinned by behaviour instead, by moving it and watching the status change.

The second helper, `swap_archive`, puts a different release where the archive stands. It reads the old modification time first, writes a fixture whose station `05BH004` runs from 1911 to 2024 with a record length of 114, and then sets the modification time to the old one plus a chosen number of hours. Leaving the time to the clock would be fragile, since two files written in quick succession can carry the same time on a coarse file system.

The two signals need separate cases, otherwise one could stop working while the other hides it. In the first case the time moves by one hour and no extra stations are written. SQLite files grow in whole pages, so the size may well be equal, and the time is then the only clue. In the second case the time is put back exactly, with `hours(0)`, and 500 extra stations make the file larger. An `ASSERT_NE` on the sizes guards the premise of that second case.

Take the first case with concrete values. The old status is stored through `store_hydat_status` with release `20240101` and the old file's digest. After the swap, the checked reading must return the digest and size that `found` computes from the new file, and the cache must hold the same status with a stamp to match. Under the present lines no check exercises this, so a checked reading that kept returning the old digest would go unnoticed there.

I deliberately do not compare the release date after a swap. The description of `read_checked_hydat_status` says the status is made again from the file, but it does not say what becomes of a release date that belonged to the earlier file. The test therefore compares the installed flag, the path, the digest and the size, and then requires the stored status to equal the returned one. That last check still covers the release as far as the two must agree.

The opposite behaviour needs a test as well, because a checked reading that always rebuilt the status would pass the swap cases. I store a status at `kNow`, move the clock to `kNow + hours(1)`, and read it back checked. The status must come back whole, release included, and the row must be unchanged. Since `stored_row` includes the time, a needless rewrite would show 13:00 instead of 12:00 and fail.

In the decision table, I add the record check only where `expected.installed` holds. A status that is not installed may name a file that is gone, and there is then nothing to describe. I call `read_checked_hydat_status` first, which must agree with the reply, and then `expect_recorded`. The order is intentional: the contract promises that a status stored without a record gains it on a checked reading, so the check rests on that promise and not on which function wrote the row.

`open_installed_hydat` deserves its own test, because its promise is that the status names the very file the connection holds. With nothing installed it must answer `HydatNotInstalled` and leave the cache without a row. With an archive in place it must return the stored status. After a swap it must return the new file's digest and size. The opened archive lives in an inner scope, so that it is closed before the file is replaced. Some platforms refuse to replace a file that is still open.

For `station_coverage`, the present lines end by showing that a repeated lookup writes nothing under a later clock. I extend that with a swapped archive, and expect the span `{1911, 2024, 114}`, which is what the new file holds. I compare only the coverage here. The effect on the digest is already pinned in the test of `open_installed_hydat`, and it is better stated in one place.

The locked cache test covers `hydat_status` and `station_coverage`, both failing with `database is locked`. The checked reading, the opening and the store face the same lock, so they belong in the same block. I check that each error is a `DatabaseError` and do not repeat the full text, since the kind is what callers can act on. The attempted store uses an empty `HydatStatus`. The final comparison of `stored_row` with `before` then has real force, because a write that slipped through would replace the stored row with a different one.

The comment at the top of the tests lists what they cover, so it has to mention the file record and the opening as well. No production code changes, and every existing check stays as it is. What I still rely on is that a default `AppState` has no start-up check of the archive pending, because the checked reading and the store wait for one. That is probably so, since the commands already tested here appear to go through the same functions without waiting.

@@ -1,6 +1,7 @@
 // The synchronous HYDAT commands against a real cache and a temporary HYDAT folder: the whole
-// decision table of `hydat_status`, the lookup of the installed archive, `station_coverage`, and a
-// cache locked by another connection.
+// decision table of `hydat_status`, the lookup and the opening of the installed archive, the record
+// of the archive file kept beside the status and what a swapped file does to it,
+// `station_coverage`, and a cache locked by another connection.
 
 #include "commands/hydat_commands.hpp"
 
@@ -75,6 +76,29 @@
     // written the archive of the case.
     return HydatStatus{true, text::path_text(archive()), std::move(release),
                        *hydat::hydat_file_sha256(archive()), fs::file_size(archive())};
+  }
+
+  // Puts another release where the laid out archive stands, as an installation cut off before it
+  // stored its status would. The modification time is set from the old file's and not left to the
+  // clock, since two files written in quick succession can share one.
+  void swap_archive(hours later_by, int extra_stations = 0) const {
+    const auto old_time = fs::last_write_time(archive());
+    HydatFixture fixture;
+    fixture.data_range("05BH004", "Q", 1911, 2024, 114);
+    for (int i = 0; i < extra_stations; ++i)
+      fixture.data_range("05B" + std::to_string(1000 + i), "Q", 2000, 2024, 25);
+    fixture.write(archive());
+    fs::last_write_time(archive(), old_time + later_by);
+  }
+
+  // The cache holds `status` and, beside it, the record of the file it names.
+  void expect_recorded(const HydatStatus& status, const char* label) const {
+    auto record = storage::read_stored_hydat_record(cache_.path());
+    ASSERT_TRUE(record) << label << ": " << record.error().message();
+    EXPECT_EQ(record->status, status) << label;
+    ASSERT_TRUE(record->stamp.has_value()) << label;
+    EXPECT_EQ(record->stamp->sha256, status.sha256) << label;
+    EXPECT_EQ(record->stamp->size_bytes, fs::file_size(*status.database_path)) << label;
   }
 
   TestCache cache_;
@@ -144,6 +168,14 @@
       EXPECT_EQ(stored_row().at(0).substr(stored_row().at(0).find('|')),
                 "|2025-06-15T12:00:00+00:00")
           << c.label;
+      // An installed status names a file that stands: a checked reading agrees with the reply, and
+      // the record of that file is then in the cache.
+      if (expected.installed) {
+        auto checked = read_checked_hydat_status(state_);
+        ASSERT_TRUE(checked) << c.label << ": " << checked.error().message();
+        EXPECT_EQ(*checked, expected) << c.label;
+        expect_recorded(expected, c.label);
+      }
     } else {
       // The time is compared too, so a rewrite of the same status would fail here. For the first
       // start both lists are empty, meaning no row was created.
@@ -184,6 +216,16 @@
     auto coverage = station_coverage(state_, "05BH004");
     ASSERT_FALSE(coverage);
     EXPECT_EQ(coverage.error().message(), "database operation failed: database is locked");
+    auto checked = read_checked_hydat_status(state_);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().is<DatabaseError>());
+    auto opened = open_installed_hydat(state_);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is<DatabaseError>());
+    // An empty status, so that a write that went through would show in the row compared below.
+    auto written = store_hydat_status(state_, HydatStatus{});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is<DatabaseError>());
   }
   EXPECT_EQ(stored_row(), before);
 }
@@ -219,6 +261,12 @@
   state_.now = [] { return kNow + hours(1); };
   ASSERT_TRUE(station_coverage(state_, "05BH004"));
   EXPECT_EQ(stored_row(), before);
+
+  // A release swapped in under the same path is the one that answers.
+  swap_archive(hours(1));
+  auto swapped = station_coverage(state_, "05BH004");
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(*swapped, (StationCoverage{"05BH004", CoverageSpan{1911, 2024, 114}, std::nullopt}));
 }
 
 TEST_F(HydatCommandsTest, InstalledHydatPathMarksAStatusInstalledAtTheFoundPath) {
@@ -234,5 +282,76 @@
   EXPECT_EQ(*storage::read_stored_hydat_status(cache_.path()), expected);
 }
 
+TEST_F(HydatCommandsTest, AStoredStatusStaysWhileItsFileIsTheRecordedOne) {
+  lay_out(Disk::archive);
+  const HydatStatus status = found("20240101");
+  ASSERT_TRUE(store_hydat_status(state_, status));
+  expect_recorded(status, "stored");
+
+  // The clock moves on, so that a needless rewrite would show in updated_at.
+  const auto before = stored_row();
+  state_.now = [] { return kNow + hours(1); };
+  auto checked = read_checked_hydat_status(state_);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, status);
+  EXPECT_EQ(stored_row(), before);
+}
+
+// Size and modification time each have to give a swapped file away without the other's help.
+TEST_F(HydatCommandsTest, ASwappedArchiveIsDescribedAgain) {
+  struct Swap {
+    const char* label;
+    hours later_by;
+    int extra_stations;
+  };
+  const Swap swaps[] = {
+      {"a later modification time", hours(1), 0},
+      {"another size under the old modification time", hours(0), 500},
+  };
+  for (const auto& s : swaps) {
+    lay_out(Disk::archive);
+    const HydatStatus old = found("20240101");
+    ASSERT_TRUE(store_hydat_status(state_, old)) << s.label;
+    swap_archive(s.later_by, s.extra_stations);
+    const HydatStatus fresh = found(std::nullopt);
+    ASSERT_NE(fresh.sha256, old.sha256) << s.label;
+    if (s.extra_stations > 0) ASSERT_NE(fresh.size_bytes, old.size_bytes) << s.label;
+
+    auto checked = read_checked_hydat_status(state_);
+    ASSERT_TRUE(checked) << s.label << ": " << checked.error().message();
+    // Only what the file itself tells is compared; the release was stored for the old file.
+    EXPECT_TRUE(checked->installed) << s.label;
+    EXPECT_EQ(checked->database_path, fresh.database_path) << s.label;
+    EXPECT_EQ(checked->sha256, fresh.sha256) << s.label;
+    EXPECT_EQ(checked->size_bytes, fresh.size_bytes) << s.label;
+    expect_recorded(*checked, s.label);
+  }
+}
+
+TEST_F(HydatCommandsTest, OpenInstalledHydatNamesTheFileItOpened) {
+  auto none = open_installed_hydat(state_);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is<AppError::HydatNotInstalled>());
+  EXPECT_TRUE(stored_row().empty());
+
+  lay_out(Disk::archive);
+  const HydatStatus status = found("20240101");
+  ASSERT_TRUE(store_hydat_status(state_, status));
+  {
+    // Closed again before the swap, as an open file cannot be replaced on every platform.
+    auto opened = open_installed_hydat(state_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->status, status);
+  }
+
+  swap_archive(hours(1));
+  const HydatStatus fresh = found(std::nullopt);
+  auto reopened = open_installed_hydat(state_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->status.sha256, fresh.sha256);
+  EXPECT_EQ(reopened->status.size_bytes, fresh.size_bytes);
+  expect_recorded(reopened->status, "reopened");
+}
+
 }  // namespace
 }  // namespace veltrane::commands
